`ReadFileBytes` promises false when a file cannot be read, but a read error partway through can still come back as success. If the standard library's stream buffer reports that error as end of input instead of throwing, the caller gets true and a silently shortened file, and may go on to parse it as if it were complete.

A file should count as read only when its end was really reached. Any read failure should give false and leave the caller's string as it was, whichever standard library is used. Folders must still be refused, and a read merely interrupted by a signal should carry on.

`ReadFileBytes` opens a `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>` objects. It then relies on two checks for errors: the catch of `std::ios_base::failure`, and `in.bad()`, whose comment says it catches a read error that ended the copy without an exception. The second check cannot do that job.

A `std::istreambuf_iterator` talks to the stream buffer directly and never goes through the `std::istream` itself. The stream's state bits are set by the stream's own input functions, and none of those run here. So once the open has succeeded, `in.bad()` is false however the copy ended. The only working protection is the exception, and the C++ standard does not require a file buffer to throw when the underlying read fails. A buffer that returns end of file instead makes an error look exactly like the real end.

Take a file of 100000 bytes on a device that fails after 70000, with a library whose buffer does not throw. Under the present lines the iterator copy stops somewhere at or before byte 70000, `in.bad()` is false, the short string is moved into `bytes`, and the function returns true. This matters because callers take true at its word: the data file code, for example, passes the bytes straight to `ParseReplay`. A shortened text file can still look like a valid one with fewer lines.

The smallest change would be to keep the `std::ifstream` and call `in.read`, so that `in.bad()` at least has a chance to be set. That only helps where the buffer throws, because `read` turns the exception into badbit. Where the buffer reports an error as end of file, `read` sets eofbit and failbit, just as it does at a normal end, and the two cases stay indistinguishable. Comparing the length with a size taken beforehand is no better, since pipes have no such size and a file can grow while it is read.

C stdio keeps the two outcomes apart: after a short `std::fread`, `std::ferror` means an error and `std::feof` means the end. I therefore open the file with `std::fopen` in "rb" mode, which keeps line ends untranslated like the present binary flag. A small `ReadToEnd` helper reads chunks of `kReadChunk` bytes, 65536 each, and returns true only once `std::feof` says the end was reached. The handle sits in a `std::unique_ptr` with a closer, so the file is also closed if appending to the string throws `std::bad_alloc`.

With the same failing file, the first `std::fread` delivers 65536 bytes, and neither indicator is set, so the loop goes on. The second call delivers at most 4464 bytes and sets the error indicator, with `errno` typically `EIO`. `ReadToEnd` returns false, `ReadFileBytes` returns false, and `bytes` keeps what it held. For a healthy file holding the five bytes "ab\r\nc", both the present and the new lines return true with exactly those five bytes.

Moving to stdio brings one thing to watch. A blocking read on a pipe can be interrupted by a signal, and `std::fread` may then report an error with `errno` set to `EINTR`. Some stream buffers probably retry in that situation, so treating it as a failure could refuse input that loads today. The helper therefore clears the indicator and continues for `EINTR`. It sets `errno` to zero before each read and copies the value right after it, because appending to the string could change it.

The other edge cases follow from the same loop. An empty file gives zero bytes with the end indicator set, which is success with an empty string. A file of exactly 65536 bytes needs a second read that returns nothing before the end is known. On Linux a folder can be opened for reading and then fails its first read, so it still yields false, now through `std::ferror` and not through an exception. The data is still collected in a local string and moved out only on success, so a failure leaves the caller's string alone.

The signature and the meaning of the return value stay the same, so callers need no change. The `<fstream>` and `<iterator>` includes give way to `<cerrno>`, `<cstdio>` and `<memory>`, and I include `<utility>` because the function uses `std::move`. The comment at the top should also say that a read error refuses the file, and the misleading remark about `bad()` goes with the check it describes.

A test should read back files of 0, 65535, 65536 and 65537 bytes and compare them byte for byte, with NUL, CR LF and 0xFF among the contents. It should also pass a folder and a missing path with a preset string, and expect false with that string unchanged. An error in the middle of a regular file is hard to provoke portably, but on Linux the folder case takes the same `std::ferror` branch, so it pins down the part that matters most.

@@ -3,16 +3,22 @@
  * converts UTF-16 of either byte order through DecodeUtf16 and AppendUtf8, SanitizeUtf8 uses
  * Utf8SequenceLength to replace malformed bytes one at a time, SplitTextLines collects what
  * ForEachTextLine yields, and JoinLinesCrLf writes lines back with CR LF. ReadFileBytes loads a
- * whole file in binary mode so no line-end translation happens before decoding.
+ * whole file through ReadToEnd, in binary mode so no line-end translation happens before decoding,
+ * and refuses a file whose reading stops on an error instead of at its end.
  */
 #include "core/TextFile.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes asked for in one read of a file.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Encodes one code point in 1 to 4 bytes by its range; for example U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,6 +70,32 @@
     }
   }
   return out;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends what is left of an open file to data; true only when the end of the file was reached,
+// false when a read error came first.
+bool ReadToEnd(std::FILE* file, std::string& data) {
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Kept at once, since append may change errno.
+    const int error = errno;
+    data.append(chunk.data(), got);
+    if (std::ferror(file)) {
+      // A signal only interrupts the read; what came before it is already in data.
+      if (error != EINTR) return false;
+      std::clearerr(file);
+    } else if (std::feof(file)) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -142,16 +174,12 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  try {
-    // A folder opens, then fails its first read by throwing from the stream buffer.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error that ended the copy without an exception.
-    if (in.bad()) return false;
-    bytes = std::move(data);
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  // Collected apart from bytes, so a failed read leaves the caller's string as it was.
+  std::string data;
+  // A folder can open like a file; it then fails its first read.
+  if (!ReadToEnd(file.get(), data)) return false;
+  bytes = std::move(data);
   return true;
 }
